When the year-end closing benchmark fails, it reports only "the closing failed", whatever went wrong. The error should also give the reasons that the closing itself returns, so that a broken run can be diagnosed from the benchmark's output without a debugger.

After the closing returns, the benchmark checks `w.zamkniety` and `w.bledy`, and on a failure it passes the fixed text "the closing failed" to `SkipWithError`. That text is the same for a table whose rows were not carried and for a configuration file that could not be written. The result `w` already holds the difference: `bledy` has one line per table that failed, `wierszeNowegoRoku` names the documents that make a rerun refused, and `bladKonfiguracji` with `przyczynaKonfiguracji` covers KONFIG.DBF. All of that is dropped at this line.

I put the text together in a helper in front of the benchmark function and leave the condition as it is, so the same closings count as failed. Printing the reasons to stderr would be shorter, but it would separate them from the benchmark they belong to, whereas the message given to `SkipWithError` is reported with the run. The text still begins with "the closing failed", so anyone searching the output for that phrase still finds it. I pass it with `c_str()`, which suits a `SkipWithError` that takes a `const char*` as well as one that takes a string.

The configuration cause needs care because it is an `exception_ptr`. It has to be rethrown to be read, and a type outside `std::exception` must not escape from the helper, so that type gets a generic text. The pointer is null when KONFIG.DBF was read but names another period, and that case gets its own wording. The helper runs after `t2` is taken and only on a failure, so neither measured interval includes it.

Suppose `bledy` holds the single line "Błąd zamknięcia roku:  MKas2017.dbf". The present message is "the closing failed"; the new one is "the closing failed; Błąd zamknięcia roku:  MKas2017.dbf". With `bladKonfiguracji` set, a null cause and both lists empty, the new message is "the closing failed; KONFIG.DBF no longer names December of the old year". A check should pin down those two texts, and also a cause that is not a `std::exception`.

@@ -111,6 +111,26 @@
   return suma;
 }
 
+// The benchmark's error text for a failed closing, with every reason its result gives.
+std::string powodNiepowodzenia(const WynikZamknieciaRoku& w) {
+  std::string powod = "the closing failed";
+  for (const std::string& b : w.bledy) powod += "; " + b;
+  for (const std::string& d : w.wierszeNowegoRoku) powod += "; changed in the new year: " + d;
+  if (w.przyczynaKonfiguracji) {
+    try {
+      std::rethrow_exception(w.przyczynaKonfiguracji);
+    } catch (const std::exception& e) {
+      powod += std::string("; KONFIG.DBF: ") + e.what();
+    } catch (...) {
+      powod += "; KONFIG.DBF: unknown error";
+    }
+  } else if (w.bladKonfiguracji) {
+    // Without a cause the file was read, but its open period is another one.
+    powod += "; KONFIG.DBF no longer names December of the old year";
+  }
+  return powod;
+}
+
 void BM_ZamkniecieRokuWobecPrzejscia(benchmark::State& state) {
   const std::string& zrodlo = wzor().katalog;
   const std::string katalog = fs::path(zrodlo).parent_path().parent_path().string() + "/firma/";
@@ -134,7 +154,7 @@
     konfig.setTableName("KONFIG.dBF");
     const WynikZamknieciaRoku w = zamknijRok(konfig, katalog, "2016");
     const auto t2 = Clock::now();
-    if (!w.zamkniety || !w.bledy.empty()) state.SkipWithError("the closing failed");
+    if (!w.zamkniety || !w.bledy.empty()) state.SkipWithError(powodNiepowodzenia(w).c_str());
     const double a = std::chrono::duration<double, std::milli>(t1 - t0).count();
     const double b = std::chrono::duration<double, std::milli>(t2 - t1).count();
     przejscieMs.push_back(a);
